The tests of the image survey check that the size of a file's own encoding is not counted once that encoding is dropped. Nothing checks a file that keeps its own encoding. Its size could follow the general options, its preview could show JPEG losses, or its movie could differ depending on whether cached bitmaps are used, and no test would fail.

Please cover a file set to lossless beside one without its own encoding: its size at more than one quality, its preview pixels, and its movie converted with and without the survey's cached bitmaps. Existing checks must stay as strict as they are.

The survey test that ends with the message "an own encoding's size counted after it was dropped" looks at an own encoding from one side only: it makes sure that an outdated size goes away. The opposite case, where the own encoding is current and must count, has no check. That is the ordinary state of a row whose encoding the user has chosen, so it deserves at least as much attention as the race around dropping it.

Three parts of the program have to agree on such a file. The survey reports its symbol bytes, the preview shows its pixels, and `Convert` writes it. By their declarations they share a `BitmapCache`, and an entry's own encoding replaces the `Mode` of the general `EncodingOptions`. A mistake in that replacement could therefore appear in one of the three while the other two stay right, so I want one test for each part rather than a single broad one.

The obvious route is the window, because most tests in this fixture go through its controls. However, a row's encoding is set from a context menu, and the method behind it is private. I would have to depend on the names or texts of menu entries, which still have to be checked and which have nothing to do with sizes or bytes. `ImageSurvey`, `MakePreview`, `ResourceList` and `Convert` are all public, so I can give each of them an own encoding directly. This leaves the wiring of the menu to the tests of the menu, and it keeps background work of the window out of the results.

The conversion helper needs a small opening for this. `ConvertCold` builds its request and passes `m_window.Items().Snapshot()` straight to `Convert`, so it can convert the window's list and no other, and it never supplies a cache. I move the request into `ConvertDirectly`, which takes the entries and a `BitmapCache` pointer. `ConvertCold` then passes the window's snapshot and `nullptr`. The job count stays 2, the quality goes into `JpegQuality` as before, and the result is still required to be `ConversionResult::Completed`, so the tests that call `ConvertCold` compare against the same kind of movie.

Waiting has a similar limit. `WaitForSizes` reads the pending counts of `m_window.Survey()`, while the survey test with its own `ImageSurvey` repeats the same two conditions in a lambda. Two more tests are about to need that wait for a survey of their own. I put the condition into `WaitForSurvey`, which takes the survey as an argument, and let both present users call it. It still requires `SizesPending()` and `ThumbnailsPending()` to be zero together, so no wait ends earlier than it does now.

The expected size is also computed in two places, each time by encoding the file and assembling a symbol with `ImageIdsAt(1, 1, 0)`. `SymbolBytesAt` holds that calculation once. It calls `EncodeBitmap` directly and uses no cache, which matters: an expectation read from the cache under test could repeat the very mistake it is meant to find. `LosslessAt` builds the options that a file with its own lossless encoding should get, namely the general quality with `Mode` set to `Encoding::Lossless`.

For the survey I use two files. `own.png` has `Encoding::Lossless` and `plain.png` has `std::nullopt`. At quality 30, the first must have the bytes of `LosslessAt(30)` and the second those of `EncodingOptions{30}`; after the change to 90, the same must hold with 90. Today a survey that ignored the own encoding and sized `own.png` with `EncodingOptions{30}` would break no check on a current own encoding. With the new test, the `Lossless` flag and the byte count both speak about that file. I check the flag as well because two encodings could in principle give the same number of bytes.

The second file is there for a reason too. An own encoding that leaked into the options of the whole survey would still give the right answer for `own.png`, and only the neighbour would show the fault. After the two qualities, I give `plain.png` the lossless encoding as well. This covers a file that is already sized and then receives an own encoding, which is the reverse of the dropping that the earlier test ends with. The facts are looked up again after that update, so the test does not rely on a pointer from before the survey changed its entries.

For the preview, comparing with a decoded bitmap alone would say little about losses, since both sides would share them. A lossless encoding allows a stronger statement: the pixels can be compared with the source the test drew. The movie's colours are premultiplied, so a partly transparent pixel does not keep its source colour bytes, and I do not want to restate the program's rounding in the test. I therefore compare alpha for every pixel and all four channels where alpha is 255. The pixel at (24,24) of the 48-pixel icon, for example, is 127, 198, 150, 255 in the source and must be exactly that in `images.Movie`.

That test asks for quality 50 on purpose. If the preview used JPEG at 50 in place of the lossless encoding, its colours would very probably move away from the source, and the comparison would name the first pixel that differs. I call `MakePreview` rather than creating a `PreviewPane`, because the function returns the images directly and needs neither a visible widget nor a wait. The test also checks the reported `SymbolBytes` and the `Lossless` flag, since those are the facts the user reads beside the picture.

For the movie, a `ResourceList` of its own holds the two icons, and `SetEncodingOverride` marks the first as lossless. The survey fills a cache with one bitmap per file, so `Count()` is 2 before the conversion. It must still be 2 afterwards: a conversion that looked for the own encoding under other options would miss the cache, encode the file again and leave a third bitmap behind. The bytes would be right in that case, so comparing movies alone would not notice the wasted work.

The same test joins the survey's sizes to the file that is written. An uncompressed movie is `kMovieFixedBytes` plus the bytes of its symbols, so the sum of the two `SymbolBytes` and that constant must equal `warm.size()`. This is how the size shown to the user can be told before a movie exists, and here it has to hold for a list that mixes encodings. The warm movie must also equal a cold one byte for byte. I repeat this last comparison with compression on, where the sum of symbol bytes does not apply but the two movies must still match.

I considered asserting that the lossless file is larger or smaller than its JPEG form, and I leave that out. Which one is smaller depends on the picture and on the encoders, and the program promises nothing about it. I also use only `Encoding::Lossless`, because its result can be checked against the source without a tolerance.

The existing checks keep their strength. The stale-quality test still compares each row's text with `ByteSizeText` of a size computed at quality 90 under that row's own instance name, and the older survey test still compares with the bytes for the name `survey`. Only the place where these values are computed changes. No production code is involved, and the comment at the top of the file should mention the new subject so that its list of what is covered stays true.

@@ -5,7 +5,8 @@
  * preview shows the wanted file at the wanted quality. Movies converted through the window, each
  * awaited on a new ConversionEnded signal, are compared byte for byte with a cold Convert of the
  * same item snapshot. Other tests cover stale results, rows filling in, duplicate names,
- * undecodable files and the View menu.
+ * undecodable files, files with an encoding of their own (their size, preview and movie) and the
+ * View menu.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -60,6 +61,19 @@
     return rgba;
 }
 
+// The options a file gets whose own encoding is lossless, at a general quality of pQuality.
+EncodingOptions LosslessAt(int pQuality) {
+    EncodingOptions options{pQuality};
+    options.Mode = Encoding::Lossless;
+    return options;
+}
+
+// The bytes pFile's symbol takes in a movie, encoded afresh: no cache has a part in it.
+std::size_t SymbolBytesAt(const std::filesystem::path& pFile, std::u16string_view pName,
+                          const EncodingOptions& pOptions) {
+    return AssembleImageSymbol(EncodeBitmap(pFile, pOptions), pName, ImageIdsAt(1, 1, 0)).Facts.SymbolBytes;
+}
+
 class PreviewTest : public WindowTest {
 protected:
     void SetUp() override { std::filesystem::create_directories(m_out.Path()); }
@@ -72,10 +86,11 @@
     // Slider step, not quality: in these tests step 5 previews at quality 50, step 3 converts like
     // 30 and step 9 like 90.
     void SetQuality(int pStep) { Control<QSlider>("qualitySlider")->setValue(pStep); }
-    bool WaitForSizes() {
-        return WaitUntil(
-            [&] { return m_window.Survey().SizesPending() == 0 && m_window.Survey().ThumbnailsPending() == 0; });
-    }
+    // Until pSurvey, the window's or a test's own, has nothing left to do.
+    static bool WaitForSurvey(const ImageSurvey& pSurvey) {
+        return WaitUntil([&] { return pSurvey.SizesPending() == 0 && pSurvey.ThumbnailsPending() == 0; });
+    }
+    bool WaitForSizes() { return WaitForSurvey(m_window.Survey()); }
     // Matching both file and quality keeps an earlier preview, still on screen, from ending the
     // wait.
     bool WaitForPreview(const std::filesystem::path& pFile, int pQuality) {
@@ -98,9 +113,14 @@
     std::vector<std::uint8_t> ConvertCold(const std::string& pName, bool pCompress, int pQuality) {
         // Uses the window's current item snapshot, so the only difference from the window's
         // conversion is the missing cache.
-        ConversionRequest request{m_out.Path() / pName, pCompress, {.JpegQuality = pQuality}, 2};
+        return ConvertDirectly(pName, m_window.Items().Snapshot(), pCompress, pQuality, nullptr);
+    }
+    // pEntries converted outside the window, with the bitmaps pCache holds (null: no cache).
+    std::vector<std::uint8_t> ConvertDirectly(const std::string& pName, const std::vector<ConversionEntry>& pEntries,
+                                              bool pCompress, int pQuality, BitmapCache* pCache) {
+        ConversionRequest request{m_out.Path() / pName, pCompress, {.JpegQuality = pQuality}, 2, pCache};
         Quiet quiet;
-        EXPECT_EQ(Convert(request, m_window.Items().Snapshot(), quiet), ConversionResult::Completed);
+        EXPECT_EQ(Convert(request, pEntries, quiet), ConversionResult::Completed);
         return test::ReadFile(m_out.Path() / pName);
     }
 
@@ -229,9 +249,7 @@
     // dropped quality survived.
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto& item = m_window.Items().Items()[static_cast<std::size_t>(row)];
-        const EncodedBitmap bitmap = EncodeBitmap(item.FileName(), EncodingOptions{90});
-        const std::size_t bytes =
-            AssembleImageSymbol(bitmap, item.InstanceName(), ImageIdsAt(1, 1, 0)).Facts.SymbolBytes;
+        const std::size_t bytes = SymbolBytesAt(item.FileName(), item.InstanceName(), EncodingOptions{90});
         EXPECT_EQ(model->index(row, kInMovieColumn).data().toString().toStdString(), ByteSizeText(bytes)) << row;
     }
 }
@@ -351,14 +369,14 @@
 TEST_F(PreviewTest, TheSurveyCountsOnlyTheNewestSizeOfAFile) {
     const auto file = WriteIcon("survey.png", 64, 30);
     const auto bytesAt = [&](const EncodingOptions& pOptions) {
-        return AssembleImageSymbol(EncodeBitmap(file, pOptions), u"survey", ImageIdsAt(1, 1, 0)).Facts.SymbolBytes;
+        return SymbolBytesAt(file, u"survey", pOptions);
     };
     // A survey of its own, on a fresh cache, so the window's work cannot interfere.
     ImageSurvey survey(std::make_shared<BitmapCache>());
     // Returns text rather than a bool, so a failure says whether the survey was still busy or
     // counted other bytes.
     const auto sizedAt = [&](const EncodingOptions& pOptions) {
-        if (!WaitUntil([&] { return survey.SizesPending() == 0 && survey.ThumbnailsPending() == 0; })) {
+        if (!WaitForSurvey(survey)) {
             return std::string("still sizing");
         }
         const ImageFacts* facts = survey.Find(file);
@@ -382,6 +400,88 @@
     QThread::msleep(500);
     survey.UpdateFiles({{file, u"survey", std::nullopt}});
     EXPECT_EQ(sizedAt(EncodingOptions{90}), "as asked") << "an own encoding's size counted after it was dropped";
+}
+
+// A file's own encoding wins over the options' one at each quality, leaves
+// the file beside it alone, and counts as well when it is given to a file
+// that was sized without one before.
+TEST_F(PreviewTest, TheSurveySizesAFileAtItsOwnEncoding) {
+    const auto own = WriteIcon("own.png", 64, 30);
+    const auto plain = WriteIcon("plain.png", 56, 90);
+    ImageSurvey survey(std::make_shared<BitmapCache>());
+    survey.UpdateFiles({{own, u"own", Encoding::Lossless}, {plain, u"plain", std::nullopt}});
+    for (const int quality : {30, 90}) {
+        survey.SetOptions(EncodingOptions{quality});
+        ASSERT_TRUE(WaitForSurvey(survey)) << "quality " << quality;
+        const ImageFacts* ownFacts = survey.Find(own);
+        const ImageFacts* plainFacts = survey.Find(plain);
+        ASSERT_NE(ownFacts, nullptr);
+        ASSERT_NE(plainFacts, nullptr);
+        EXPECT_TRUE(ownFacts->Lossless) << "quality " << quality;
+        EXPECT_EQ(ownFacts->SymbolBytes, SymbolBytesAt(own, u"own", LosslessAt(quality))) << "quality " << quality;
+        EXPECT_EQ(plainFacts->SymbolBytes, SymbolBytesAt(plain, u"plain", EncodingOptions{quality}))
+            << "quality " << quality;
+    }
+
+    survey.UpdateFiles({{plain, u"plain", Encoding::Lossless}});
+    ASSERT_TRUE(WaitForSurvey(survey));
+    const ImageFacts* changed = survey.Find(plain);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->Lossless);
+    EXPECT_EQ(changed->SymbolBytes, SymbolBytesAt(plain, u"plain", LosslessAt(90)));
+}
+
+// The preview of a lossless image can be held against the source itself, not
+// only against the movie: its alpha everywhere, its colours where it is
+// opaque (elsewhere they are premultiplied).
+TEST_F(PreviewTest, ALosslessPreviewKeepsTheSourcesPixels) {
+    const auto icon = WriteIcon("own.png", 48, 30);
+    BitmapCache cache;
+    // A quality of 50 would show in the colours if the image went through JPEG after all.
+    const PreviewImages images = MakePreview(cache, icon, u"own", LosslessAt(50), false);
+    EXPECT_TRUE(images.Lossless);
+    EXPECT_EQ(images.SymbolBytes, SymbolBytesAt(icon, u"own", LosslessAt(50)));
+    ASSERT_EQ(images.Movie.size(), QSize(48, 48));
+    ASSERT_EQ(images.Movie.format(), QImage::Format_RGBA8888_Premultiplied);
+    // At (24,24), for one, the source is 127, 198, 150 with alpha 255.
+    const std::vector<std::uint8_t> source = SoftIcon(48, 30);
+    for (int y = 0; y < 48; ++y) {
+        const uchar* row = images.Movie.constScanLine(y);
+        for (int x = 0; x < 48; ++x) {
+            const std::uint8_t* pixel = source.data() + (y * 48 + x) * 4;
+            ASSERT_EQ(row[x * 4 + 3], pixel[3]) << x << "," << y;
+            if (pixel[3] == 255) {
+                ASSERT_EQ(0, std::memcmp(row + x * 4, pixel, 4)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A list that mixes an own encoding with the general one: the conversion
+// finds both of the survey's bitmaps, writes the sizes the survey told, and
+// writes the same bytes as without the cache.
+TEST_F(PreviewTest, AnOwnEncodingConvertsTheSameFromTheSurveysCache) {
+    const auto own = WriteIcon("own.png", 40, 10);
+    const auto plain = WriteIcon("plain.png", 52, 120);
+    ResourceList list;
+    ASSERT_TRUE(list.AddItem(own));
+    ASSERT_TRUE(list.AddItem(plain));
+    list.SetEncodingOverride({0}, Encoding::Lossless);
+
+    const auto cache = std::make_shared<BitmapCache>();
+    ImageSurvey survey(cache);
+    survey.SetOptions(EncodingOptions{80});
+    survey.UpdateFiles({{own, u"own", Encoding::Lossless}, {plain, u"plain", std::nullopt}});
+    ASSERT_TRUE(WaitForSurvey(survey));
+    ASSERT_EQ(cache->Count(), 2u);
+    const std::size_t told = kMovieFixedBytes + survey.Find(own)->SymbolBytes + survey.Find(plain)->SymbolBytes;
+
+    const auto warm = ConvertDirectly("warm.swf", list.Snapshot(), false, 80, cache.get());
+    EXPECT_EQ(cache->Count(), 2u) << "the conversion encoded an image the survey had encoded";
+    EXPECT_EQ(warm.size(), told);
+    EXPECT_EQ(warm, ConvertDirectly("cold.swf", list.Snapshot(), false, 80, nullptr));
+    EXPECT_EQ(ConvertDirectly("warm.swf", list.Snapshot(), true, 80, cache.get()),
+              ConvertDirectly("cold.swf", list.Snapshot(), true, 80, nullptr));
 }
 
 TEST_F(PreviewTest, TheViewMenuHidesAndShowsThePreview) {
